While a capture runs, Escape is the only key that the overlay window acts on. Placing the selection and confirming it both need the mouse, so a corner that is one pixel off is tedious to correct. The overlay should also work from the keyboard. The arrow keys should move the pointer by 1, or by 10 with Shift. Space should press the left button, and a second Space should release it. Return or Enter should confirm the selection whose toolbar is shown. Mouse input and Escape should keep working as before, and mixing mouse and keyboard must not produce doubled presses.

The key handler has one real branch today. If `event->key()` is not `Qt::Key_Escape`, the event goes to `QWidget::keyPressEvent` and the function returns. If it is Escape, the window hides and the manager gets `endCapture(QImage())`. So cancelling works from the keyboard, but selecting and confirming do not, although `SnipManager` calls `grabInput` on a window so that this window gets the keyboard.

The need is mostly about precision. A selection is made by pressing, dragging and releasing, and a hand on a mouse rarely stops on the exact pixel. An arrow key that moves the pointer by 1 solves that, and Shift with a step of 10 makes longer distances bearable. Once the arrows exist, the button has to be reachable from the keyboard as well, otherwise the user must hold the mouse still while typing.

I want the keys to go through the same manager calls as the mouse: `mousePressed`, `mouseDragged`, `mouseReleased` and `mouseMoved`. The alternative is to change the selection rectangle directly from the arrow keys, but that would be a second set of rules beside the ones that already turn pointer positions into a selection. If the keys only imitate the pointer, then hovering, drawing a selection, pulling a handle and drawing a shape should all follow without separate code.

For the arrows I move the real cursor with `QCursor::setPos` and make no manager call. The window system reports the warped cursor as an ordinary move, which arrives in `mouseMoveEvent`. Calling the manager directly as well would report each step twice. The cost is that a platform which refuses to move the cursor gives no arrow movement. The class comment of `ScreenCapture` describes an X11 desktop, where warping works, so I accept that.

The target screen matters for `setPos`. The overload without a screen uses the primary one, and Qt scales coordinates about each screen's own origin, so on a second screen with another pixel ratio the cursor could land in the wrong place. I therefore look up `QGuiApplication::screenAt(target)` and pass that screen. If no screen holds the target, the step is not taken. With a single screen 1920 wide and the pointer at x = 1915, Shift+Right aims at 1925 and leaves the pointer alone, while a plain Right moves it to 1916.

Space has to be a toggle rather than a key that is held down. `SnipWindow` overrides `keyPressEvent` but has no handler for key releases, and holding Space while tapping arrows would be awkward anyway. The first Space sends `mousePressed` at `QCursor::pos()` with count 1, and the next one sends `mouseReleased` at the position the pointer has then. Holding the key down produces auto-repeat events, which would flip the toggle many times, so those are swallowed.

The toggle needs a piece of state: whether the button is currently held by the key. I considered reading it from the manager's `captureState()`, but that value describes the capture rather than the input device, and I would be guessing which values go with a held button. The state belongs to one window and should vanish with it, so I keep it as a dynamic property on the window. That leaves the class declaration as it is, and the property's name is a constant used in every place that reads or writes it.

That state has to reach the mouse handlers too. In `mouseMoveEvent` the choice between `mouseDragged` and `mouseMoved` depends only on `event->buttons() & Qt::LeftButton`. After Space no physical button is down, so each move would go out as a hover and the selection would never grow. The condition must also accept the held state, and the comment about moves without a button needs to say so.

Take the pointer at (100, 200) and the keys Space, Shift+Right, Space. Under the present code all three go to `QWidget::keyPressEvent`, and the manager hears nothing. With the new handling it gets `mousePressed` at (100, 200) with count 1. The cursor then moves to (110, 200), and the resulting move goes out as `mouseDragged` with that point. The second Space sends `mouseReleased` at (110, 200).

Mixing the two devices is where this can go wrong. If the user starts with Space and then clicks the left button, a second `mousePressed` would arrive in the middle of a drag. I make `mousePressEvent` and `mouseDoubleClickEvent` skip the press while the key holds the button. The physical release then ends the drag: `mouseReleaseEvent` clears the state and sends `mouseReleased` as it does now. In the opposite case, Space struck while `QGuiApplication::mouseButtons()` contains the left button does nothing, because that drag belongs to the mouse.

Return and Enter confirm. The window that has the keyboard is not necessarily the one over the selection when there are several screens, so calling `onOK` on `m_controller` could address the wrong screen. I go through `windowControllerArray()` and pick the controller whose `toolbarShown()` is true, since the visible toolbar is what offers the confirm button. If no toolbar is shown, the key has no effect. It also has no effect while either device holds the left button, because a half-finished drag should not become the picture.

Lifetime needs care at that point. `onOK` ends the capture, which probably destroys the controllers, and with them the array I am looping over. The loop therefore returns right after the call and touches nothing else. The state for Space is likewise written before the manager is called, and the key handler does not use `m_controller` again afterwards. The Escape path already calls `endCapture` from inside the same handler, so ending a capture there is nothing new for the window.

Behaviour for everything else stays put. Escape still hides the window and ends the capture with a null picture, even in the middle of a drag started with Space. Keys without a meaning here still go to `QWidget::keyPressEvent`, and so do the new ones once `m_controller` is null. Without Space in play the held state is false, so the mouse handlers make the same manager calls with the same points and counts as today.

Tests should pin the sequences rather than the helpers. Space, a move without buttons and Space again should leave the same selection as a mouse drag between the same points. An auto-repeated Space must not release the button, and a physical click during a Space drag must end it without starting another. Return should end the capture with a picture when a toolbar is shown and leave it running when none is. A test of the arrows needs a platform plugin that really moves the cursor, and it has to process events before it looks at the result.

@@ -3,6 +3,8 @@
  * keyboard and mouse grabs for it. The handlers reach the manager through m_controller, which
  * detach sets to null; from then on the window may still get events but passes none on. The two
  * grab flags record what the window system granted, so that releaseInput gives back just that.
+ * The keyboard can stand in for the mouse: the arrows move the pointer, Space presses the left
+ * button and, struck again, releases it, and Return confirms the selection.
  */
 #include "Snip/SnipWindow.h"
 
@@ -12,14 +14,85 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
+#include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QScreen>
 #include <QtGui/QWindow>
 
 namespace {
 
 constexpr int kGrabRetryMs = 20;
 constexpr int kGrabAttempts = 100;
+constexpr int kPointerStep = 1;
+constexpr int kLargePointerStep = 10;
+// The window's property that is true while Space, not the mouse, holds the left button down.
+constexpr char kHeldByKey[] = "heldByKey";
+
+// The window system answers with a move event, which reaches the manager like any other move. A
+// step that would leave every screen is not taken.
+void movePointer(int dx, int dy)
+{
+    const QPoint target = QCursor::pos() + QPoint(dx, dy);
+    if (QScreen* screen = QGuiApplication::screenAt(target))
+        QCursor::setPos(screen, target);
+}
+
+// The window with the keyboard need not be the one over the selection, so every screen is asked.
+void confirmSelection(const SnipManager& manager)
+{
+    for (const auto& controller : manager.windowControllerArray()) {
+        if (controller->toolbarShown()) {
+            // This ends the capture and may empty the array: nothing of it is used afterwards.
+            controller->onOK();
+            return;
+        }
+    }
+}
+
+// Acts on the keys that stand in for the mouse; false for any other key.
+bool steerByKey(QWidget& window, SnipManager& manager, const QKeyEvent& event)
+{
+    const bool large = event.modifiers().testFlag(Qt::ShiftModifier);
+    const int step = large ? kLargePointerStep : kPointerStep;
+    // A repeating key must not press and release in turn, and a drag of the mouse's own button
+    // is left to the mouse.
+    const bool blocked =
+        event.isAutoRepeat() || QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    const bool held = window.property(kHeldByKey).toBool();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        movePointer(-step, 0);
+        return true;
+    case Qt::Key_Right:
+        movePointer(step, 0);
+        return true;
+    case Qt::Key_Up:
+        movePointer(0, -step);
+        return true;
+    case Qt::Key_Down:
+        movePointer(0, step);
+        return true;
+    case Qt::Key_Space:
+        if (blocked)
+            return true;
+        window.setProperty(kHeldByKey, !held);
+        if (held)
+            manager.mouseReleased(QCursor::pos());
+        else
+            manager.mousePressed(QCursor::pos(), 1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!blocked && !held)
+            confirmSelection(manager);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -89,7 +162,8 @@
 void SnipWindow::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() != Qt::Key_Escape) {
-        QWidget::keyPressEvent(event);
+        if (!m_controller || !steerByKey(*this, m_controller->manager(), *event))
+            QWidget::keyPressEvent(event);
         return;
     }
     // The null picture below ends the capture without a result, just as the toolbar's cancel does.
@@ -98,17 +172,18 @@
         m_controller->manager().endCapture(QImage());
 }
 
+// While Space holds the button, a press of the mouse's own adds none; its release ends the drag.
 void SnipWindow::mousePressEvent(QMouseEvent* event)
 {
-    if (m_controller && event->button() == Qt::LeftButton)
+    if (m_controller && event->button() == Qt::LeftButton && !property(kHeldByKey).toBool())
         m_controller->manager().mousePressed(event->globalPosition(), 1);
 }
 
 // Qt sends press, release, double click, release: the first press has already gone out with count
-// 1 when this one follows with 2.
+// 1 when this one follows with 2, unless Space held the button at the time.
 void SnipWindow::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (m_controller && event->button() == Qt::LeftButton)
+    if (m_controller && event->button() == Qt::LeftButton && !property(kHeldByKey).toBool())
         m_controller->manager().mousePressed(event->globalPosition(), 2);
 }
 
@@ -117,8 +192,8 @@
     if (!m_controller)
         return;
     // Moves with no button held arrive only because the constructor turned mouse tracking on; they
-    // drive the hover highlight.
-    if (event->buttons() & Qt::LeftButton)
+    // drive the hover highlight or, while Space holds the button, the drag.
+    if ((event->buttons() & Qt::LeftButton) || property(kHeldByKey).toBool())
         m_controller->manager().mouseDragged(event->globalPosition());
     else
         m_controller->manager().mouseMoved(event->globalPosition());
@@ -126,6 +201,8 @@
 
 void SnipWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_controller && event->button() == Qt::LeftButton)
-        m_controller->manager().mouseReleased(event->globalPosition());
-}
+    if (!m_controller || event->button() != Qt::LeftButton)
+        return;
+    setProperty(kHeldByKey, false);
+    m_controller->manager().mouseReleased(event->globalPosition());
+}
